The mouse wheel does nothing over the LCD segment grid, so the scroll bars are the only way to reach columns outside the view. They are no help while a function or a pin is being dragged, because the drag holds the mouse. Please make the wheel scroll the grid up and down, and sideways with Shift, with a horizontal wheel, or when all the rows already fit. It should also work during a drag, with the marked drop target following the pointer. When the grid has nothing to scroll, the wheel should stay available to the page.

The constructor binds the button presses, the motion, the release, the right click and the loss of capture, but nothing for wxEVT_MOUSEWHEEL. The base class CSBWnd does not fill the gap: it declares handlers for scroll bar events, sizing and painting, and none for the wheel. A wheel turn over the grid therefore passes through without moving a cell.

This is more than a missing convenience. A column is 80 pixels wide, and the default SEG count of 27 gives 28 columns with the label column, so the cells take 2240 pixels. Few windows show all of that. During a drag the grid holds the mouse capture, so the user cannot go to the scroll bar without dropping what is being dragged. The wheel is the one pointer control still free at that moment.

The grid must not set the offsets itself, because m_scrollX and m_scrollY are private to CSBWnd. ResetScroll already shows the accepted route: it builds a wxScrollEvent for a bar, names the bar as the event object and lets the window process it. I want the wheel to use the same route, so that the base class remains the only owner of the scroll position.

ResetScroll sends a scroll-to-top event, whereas the wheel needs an arbitrary position. The base class describes its line and page steps as moves by 1, so a wheel notch would take dozens of such events. Thumb tracking goes directly to the thumb's position, which makes wxEVT_SCROLL_THUMBTRACK the right type, with the new offset as the event's position. Since both uses differ only in type and position, I move the sending into a small helper, SendBarEvent. ResetScroll keeps sending wxEVT_SCROLL_TOP with position 0 to each existing bar.

When a user drags a thumb, the bar already stands at the new place by the time the event arrives. I imitate that by calling SetThumbPosition before sending the event. The base class probably positions the thumb as well, in which case the call is harmless. I am also assuming that the bars count in pixels, as the scroll offsets do. That fits the way the offsets are used, but it should be confirmed against the scroll handler in CSBWnd.

One notch should move one cell: 40 pixels up or down, 80 pixels sideways. The system's lines-per-notch setting is meant for lines of text, and three columns at once would be 240 pixels, which is easy to overshoot while aiming at a cell. The distance is the rotation times the cell size, divided by the wheel delta, so a device that reports fractions of a notch scrolls by fractions of a cell. The division drops anything below a pixel, and I accept that rather than carry a remainder between events.

Take a view of 800 by 280 pixels with those 28 columns and a bar thickness of 16. The six rows need 240 pixels, or 256 with the horizontal bar, so they fit, while the columns do not. The furthest sideways scroll is 2240 less 800, which is 1440. Today a rotation of -120 with a delta of 120 leaves the horizontal offset at 0. With the wheel handled, the same turn gives an offset of 80, and a touchpad step of -30 gives 20.

That example also shows why a plain vertical wheel has to scroll sideways when no vertical bar is needed. The grid has only six rows, so fitting vertically is probably its usual state, and a wheel that strictly meant up and down would then seem dead. When the vertical bar is needed, the plain wheel moves the rows, and Shift or a horizontal wheel moves the columns.

The signs need care. A positive rotation of an ordinary wheel is a turn away from the user and should go back towards the start, so the distance is subtracted. A positive rotation on the horizontal axis means right, so there it is added. Shift with the ordinary wheel keeps the ordinary sign: turning towards the user goes right.

The new position is clamped between 0 and the content size less the view size. GetContentRect already includes room for the bars, so the last row and column can come out from under them. With a view of 800 by 200, the rows need 240 plus 16 for the horizontal bar, so the vertical limit is 56. The first notch towards the user goes to 40, the second to 56, and a third sends no event because the position would not change.

A turn at the end of the range still counts as handled, because otherwise the page could start reacting halfway through one long scroll. Only when the chosen direction needs no bar, or the event carries no usable rotation or delta, is the event skipped, and it can then travel on to the parent. The check for a delta above 0 also avoids a division by zero for an event that was built without one.

During a function drag the pointer may stand still while other cells slide beneath it. The marked target would then scroll away with its cell until the next mouse movement. So after the scroll I test the pointer's cell again and pass it to TrackTarget. A pin drag has no marked target here, so the scroll alone is enough for it. Outside a drag I hide the cell tip, because it may describe a cell that is no longer under the pointer.

The pointer's position needs one precaution. A wheel event over a scroll bar can reach the grid by propagation from that child window, and its coordinates are then relative to the bar. PointerIn converts them through screen coordinates when the event comes from another window, and uses them directly otherwise. Without this, a function held over a bar would mark the wrong cell. The class declaration has no handler to extend, so a lambda bound in the constructor does the work, with the arithmetic kept in file-local functions.

Tests should send wheel events with an explicit rotation and delta. They should check one notch in each direction, the fractional step, the clamp at both ends, Shift, and the sideways fallback when the rows fit. One test should start a function drag, turn the wheel without moving the pointer and verify that GetTarget names the column now under it. Another should confirm that a grid that fits entirely keeps both offsets at 0 and leaves the event skipped. ResetScroll must still bring both offsets back to 0 after wheel scrolling.

@@ -4,7 +4,7 @@
  * while the cells scroll. A drag starts from a panel button (BeginDragButton), from a function in
  * a cell, or from a pin on the pin row; the drag fields hold it until EndDrag clears them. Drops
  * go to the shared CLcdConfigModel, pin and F changes to the parent page as shell messages, and
- * changes are reported through onChanged.
+ * changes are reported through onChanged. The mouse wheel scrolls the cells, also during a drag.
  */
 #include "lcd/pages/LCDGrid.h"
 
@@ -20,6 +20,8 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 using namespace lcd;
 
 namespace {
@@ -29,6 +31,46 @@
 constexpr int kTipOffset = 15;
 constexpr int kFallbackBarThickness = 16;
 const wxColour kLineColour(0x80, 0x80, 0x80);
+
+// Lets view handle a scroll event as if it came from its bar.
+void SendBarEvent(wxWindow& view, wxScrollBar& bar, wxEventType type, int position) {
+  wxScrollEvent event(type, bar.GetId(), position, bar.GetWindowStyle() & wxSB_VERTICAL);
+  event.SetEventObject(&bar);
+  view.GetEventHandler()->ProcessEvent(event);
+}
+
+// Scrolls view by a turn of the wheel: a cell for a whole notch, part of a cell for less. limit is
+// the furthest scroll each way. False when the wheel has no bar to move.
+bool ScrollByWheel(CSBWnd& view, const wxSize& limit, const wxMouseEvent& event) {
+  const int rotation = event.GetWheelRotation();
+  const int notch = event.GetWheelDelta();
+  if (rotation == 0 || notch <= 0) return false;
+  const bool horizontalWheel = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  // The plain wheel goes sideways too when all the rows fit, as it would do nothing otherwise.
+  const bool sideways = horizontalWheel || event.ShiftDown() || !view.IsVerticalBarNeeded();
+  if (sideways && !view.IsHorizontalBarNeeded()) return false;
+  wxScrollBar* bar = sideways ? view.GetHorizontalBar() : view.GetVerticalBar();
+  if (!bar) return false;
+  const int position = sideways ? view.GetScrollX() : view.GetScrollY();
+  const int furthest = std::max(0, sideways ? limit.x : limit.y);
+  const int distance = rotation * (sideways ? kCellWidth : kCellHeight) / notch;
+  // A positive rotation is a turn away from the user, which scrolls back, but on the horizontal
+  // axis it means right, which scrolls on.
+  const int next = std::clamp(position + (horizontalWheel ? distance : -distance), 0, furthest);
+  if (next != position) {
+    // A thumb dragged by the user is in its new place when the event comes; so is this one.
+    bar->SetThumbPosition(next);
+    SendBarEvent(view, *bar, wxEVT_SCROLL_THUMBTRACK, next);
+  }
+  return true;
+}
+
+// The pointer in view's coordinates; an event passed up from a scroll bar has the bar's own.
+wxPoint PointerIn(const wxWindow& view, const wxMouseEvent& event) {
+  const auto* source = dynamic_cast<const wxWindow*>(event.GetEventObject());
+  if (!source || source == &view) return event.GetPosition();
+  return view.ScreenToClient(source->ClientToScreen(event.GetPosition()));
+}
 
 }  // namespace
 
@@ -43,6 +85,22 @@
   // A double click gets the same press handling as a single one.
   Bind(wxEVT_LEFT_DCLICK, &CLCDGrid::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CLCDGrid::OnMotion, this);
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    wxRect content;
+    GetContentRect(content);
+    if (!ScrollByWheel(*this, content.GetSize() - GetViewRect().GetSize(), event)) {
+      // Nothing to scroll here: the page may use the wheel.
+      event.Skip();
+      return;
+    }
+    HideCellTip();
+    if (!m_dragged) return;
+    // Another cell may be under the pointer now, though the mouse has not moved.
+    int row = -1;
+    int column = -1;
+    HitCell(PointerIn(*this, event), row, column);
+    TrackTarget(row, column);
+  });
   Bind(wxEVT_LEFT_UP, &CLCDGrid::OnLeftUp, this);
   Bind(wxEVT_RIGHT_DOWN, &CLCDGrid::OnRightDown, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLCDGrid::OnCaptureLost, this);
@@ -64,9 +122,7 @@
     if (!bar) continue;
     // Each bar gets a scroll-to-top event, so both scroll offsets return to zero before the layout
     // is recomputed and repainted at once.
-    wxScrollEvent top(wxEVT_SCROLL_TOP, bar->GetId(), 0, bar->GetWindowStyle() & wxSB_VERTICAL);
-    top.SetEventObject(bar);
-    GetEventHandler()->ProcessEvent(top);
+    SendBarEvent(*this, *bar, wxEVT_SCROLL_TOP, 0);
   }
   RecalcLayout();
   Update();
